ReadString treats a UTF-16 byte order mark at the start of a file as ordinary text. The first line of such a file begins with an invisible U+FEFF, and a big-endian file comes back as garbled characters whose line feeds are not recognised. Both ReadString versions should accept these files. The mark should not be returned, big-endian text should arrive as normal characters split into lines, and a file holding just the mark should count as having nothing to read. A U+FEFF further into the file stays text, and files without a mark read as before.

Both ReadString loops fetch one WCHAR at a time with Read and compare it with L'\n'. That comparison assumes the two bytes in the file are already in the order this little-endian platform uses, and that everything in the file is text. A UTF-16 file that starts with a byte order mark breaks the second assumption, and a big-endian file breaks both.

A little-endian example shows the mild case. Take the six bytes FF FE 41 00 0A 00. The present CString loop reads 0xFEFF, then 0x0041, then 0x000A, where it stops. The mark passes through the loop like any other character, so the line has two characters instead of the single "A". It looks right when displayed, yet a comparison with L"A" fails.

The big-endian form of the same text is FE FF 00 41 00 0A. The present loop sees 0xFFFE, 0x4100 and 0x0A00. None of these equals L'\n', which is 0x000A, so the loop runs to the end of the data and the whole file becomes one line of wrong characters. The caller still gets TRUE, so nothing tells it that the text is unusable.

The mark exists to settle exactly this question, so ReadString is the right place to interpret it. Callers can't easily do it themselves for big-endian text: they would have to swap the characters after the line had already been split in the wrong places. I also want both overloads to behave alike, so the work goes into one helper, ReadTextChar, which replaces the direct Read call in both loop conditions. The loop bodies can stay as they are.

ReadTextChar reads a raw character and checks whether it is 0xFEFF or 0xFFFE. If it is, and it was the first character of the file, the helper records the byte order and reads the next character in its place. Any swapping happens last, before the character is handed back. The loops therefore compare real characters with L'\n', and the big-endian example above yields "A" and stops at its line feed.

The position test matters because U+FEFF is also a legitimate, if old-fashioned, zero-width character inside text. Treating the first character of any ReadString call as a possible mark would be wrong: a later line may begin with U+FEFF, and the buffer version continues a long line with its next call. An archive can also hold binary data before its text. Only the start of the file is a safe place to give the character its special meaning.

To find that position I can't use the file position alone, because the archive reads ahead. GetBytesLeft already counts the bytes held in the buffer together with the rest of the file, so the file length minus that value is the number of bytes used so far. For the six-byte example, 4 bytes are left after the mark, and 6 minus 4 is 2, the size of one WCHAR. The result doesn't depend on how much was buffered. The test runs only when one of the two mark values turns up, so ordinary text pays nothing for file queries.

Some files may not be able to report a length. GetLength can then throw, so IsFirstCharOfFile catches the CException, deletes it and answers false, which leaves the character in the text as it is today. GetBytesLeft answers ULLONG_MAX when the file cannot tell, and the check that the bytes left are below the length rejects that value before the subtraction. A text read from such a source should not start failing because of a question it never had to answer before.

The byte order has to survive from one ReadString call to the next, since the mark appears once and applies to all the lines after it. A static variable would mix up two archives that are open at the same time. A new data member would be the obvious home, but it changes the class layout for everything that uses the class, which is a lot for one flag. The archive already has a set of flags in m_nMode, and the values in Mode go no higher than 4, so I keep the state in the top bit as bSwapText.

Using m_nMode has one consequence: the constructor copies the caller's nMode into it. If a caller passed a value with the top bit set, that bit means nothing today, but it would suddenly turn on swapping. The constructor therefore masks it out, so that ReadTextChar is the only code that can set it. The existing Mode values pass through the mask unchanged.

I compare the raw character with the mark before swapping, and not after. If someone flushes the archive, moves the file back to its start and reads again, the big-endian mark arrives as 0xFFFE once more and is recognised again. Comparing after the swap would turn it into 0xFEFF and clear the bit, which would garble the second pass. A little-endian mark clears the bit for the same reason: the mark found most recently at the start decides.

A file that holds nothing but a mark needs a decision. Today the CString version returns TRUE with a one-character string for it. After the change ReadTextChar skips the mark, finds no further character and returns false, so bAny stays false and the caller gets FALSE, or a null pointer from the buffer version. That agrees with the documented meaning that nothing was left to read. A mark followed by a line feed still gives an empty line.

Binary reads must not be affected. The swap sits in ReadTextChar, which only the two ReadString functions use, so numbers and stored strings read through the operators keep their byte order even when text came first. WriteString keeps writing exactly what it is given. A caller who wants a mark can write U+FEFF as the first text of the file, and its comment now says so. Any caller that strips a leading U+FEFF itself should keep working, because it simply finds none, but code that insists on seeing the mark still has to be checked for.

Tests should run the two six-byte files through both overloads and expect "A", with the buffer version keeping its line feed. Further cases are a file with just the mark, a file without one, a U+FEFF that opens the second line and must survive, and a big-endian file with several lines to prove that the order is remembered. A small buffer of 16 bytes is worth using with a longer text, so that refills happen between characters. Finally, reading a big-endian file twice through one archive, with Flush and a seek to the start in between, pins down the raw comparison.

@@ -4,7 +4,9 @@
  * decides what the buffer pointers mean. Classes and objects share one running number, assigned in
  * the same order on both sides, so a repeated pointer is written as a number and resolved on
  * loading. Any change to the order of writes, reads or MapNext calls therefore breaks existing
- * data. Errors are raised as exceptions, and Close or the destructor writes out what is still
+ * data. A file read as text lines may start with a UTF-16 byte order mark, which is not returned and
+ * tells whether the characters need their bytes swapped; binary reads take no notice of it. Errors
+ * are raised as exceptions, and Close or the destructor writes out what is still
  * buffered.
  */
 #include "platform/classlib/CArchive.h"
@@ -27,12 +29,22 @@
 constexpr WORD wBigObjectTag = 0x7FFF;
 // Keeps numbers well below the top bit, which marks classes in the DWORD form.
 constexpr DWORD nMaxMapCount = 0x3FFFFFFE;
+// A UTF-16 byte order mark as it looks when read without swapping: the first value stands before
+// little-endian text, the second before big-endian text. U+FFFE is not a character, so the second
+// value can't be the start of proper little-endian text.
+constexpr WCHAR chByteOrderMark = 0xFEFF;
+constexpr WCHAR chSwappedMark = 0xFFFE;
+// Set in m_nMode once a big-endian mark has been read, and applied by ReadString to all the text
+// after it. The top bit is far away from the values of CArchive::Mode.
+constexpr UINT bSwapText = 0x80000000;
 } // namespace
 
 // The size is raised to at least 16 bytes, which applies to a caller's buffer too, so that must be
 // at least as large.
+// bSwapText is for internal use and is masked out of nMode, so that only a mark in the file can set
+// it.
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
-    : m_pDocument(nullptr), m_nMode(nMode), m_pFile(pFile), m_nObjectSchema(static_cast<UINT>(-1)),
+    : m_pDocument(nullptr), m_nMode(nMode & ~bSwapText), m_pFile(pFile), m_nObjectSchema(static_cast<UINT>(-1)),
       m_bUserBuf(lpBuf != nullptr), m_nBufSize(static_cast<UINT>(std::max(nBufSize, 16))), m_lpBufStart(nullptr),
       m_lpBufCur(nullptr), m_lpBufMax(nullptr), m_nMapCount(1)
 {
@@ -236,22 +248,71 @@
     return *this;
 }
 
+namespace {
+
+// Tells whether the character just read was the first one of the file. GetBytesLeft includes the
+// read-ahead, so the answer doesn't depend on the buffer: in a file of 100 bytes, 98 are left after
+// the first character.
+bool IsFirstCharOfFile(const CArchive& ar)
+{
+    try {
+        const ULONGLONG nLength = ar.GetFile()->GetLength();
+        const ULONGLONG nLeft = ar.GetBytesLeft();
+        // The first test also rejects ULLONG_MAX, which stands for an unknown number.
+        return nLeft < nLength && nLength - nLeft == sizeof(WCHAR);
+    } catch (CException* e) {
+        e->Delete();
+        // Without a length the start can't be recognised, and the character counts as text.
+        return false;
+    }
+}
+
+// Reads the next character of a text in the byte order of this machine. A mark at the start of the
+// file sets the order in nMode and is skipped; anywhere else the same value is ordinary text.
+// Returns false at the end of the data.
+bool ReadTextChar(CArchive& ar, UINT& nMode, WCHAR& ch)
+{
+    if (ar.Read(&ch, sizeof(ch)) != sizeof(ch))
+        return false;
+    // Compared before any swapping, so a file that is read again from its start shows the mark in
+    // the same form as the first time.
+    const bool bMark = ch == chByteOrderMark || ch == chSwappedMark;
+    if (bMark && IsFirstCharOfFile(ar)) {
+        if (ch == chSwappedMark)
+            nMode |= bSwapText;
+        else
+            nMode &= ~bSwapText;
+        // The caller gets the character after the mark, if there is one.
+        if (ar.Read(&ch, sizeof(ch)) != sizeof(ch))
+            return false;
+    }
+    // Big-endian "A" is stored as 00 41 and read as 0x4100; swapping gives 0x0041.
+    if (nMode & bSwapText)
+        ch = static_cast<WCHAR>((ch << 8) | (ch >> 8));
+    return true;
+}
+
+} // namespace
+
 void CArchive::WriteString(LPCTSTR lpsz)
 {
     // Writes neither a length nor an ending, so a text meant for ReadString needs its own line
-    // feed.
+    // feed. No byte order mark is added either; a caller who wants one writes U+FEFF as the first
+    // text of the file.
     if (lpsz != nullptr)
         Write(lpsz, static_cast<UINT>(::lstrlenW(lpsz)) * sizeof(WCHAR));
 }
 
 // FALSE means that nothing was left to read; an empty line gives TRUE with an empty string. The
-// line ending is removed.
+// line ending is removed. A byte order mark at the start of the file is skipped and doesn't count
+// as text, so a file with nothing else in it gives FALSE. After a big-endian mark the characters of
+// this and all later lines are swapped.
 BOOL CArchive::ReadString(CString& rString)
 {
     rString.Empty();
     bool bAny = false;
     WCHAR ch = 0;
-    while (Read(&ch, sizeof(ch)) == sizeof(ch)) {
+    while (ReadTextChar(*this, m_nMode, ch)) {
         bAny = true;
         if (ch == L'\n')
             break;
@@ -263,7 +324,8 @@
 }
 
 // Unlike the CString version this keeps the line feed: "ab\r\n" becomes "ab\n". At most nMax - 1
-// characters are stored, and a longer line continues with the next call.
+// characters are stored, and a longer line continues with the next call. A byte order mark is
+// treated as in the CString version and takes up no room in the buffer.
 LPTSTR CArchive::ReadString(LPTSTR lpsz, UINT nMax)
 {
     if (lpsz == nullptr || nMax == 0)
@@ -271,7 +333,7 @@
     UINT n = 0;
     bool bAny = false;
     WCHAR ch = 0;
-    while (n + 1 < nMax && Read(&ch, sizeof(ch)) == sizeof(ch)) {
+    while (n + 1 < nMax && ReadTextChar(*this, m_nMode, ch)) {
         bAny = true;
         if (ch == L'\n') {
             if (n > 0 && lpsz[n - 1] == L'\r')
